Several checks in the save loss tests pass even when the library is wrong. The test that a loss begins with a path does no checking when a refused save reports no losses. The test about several entries of one name accepts a loss that names the wrong `a`. The tests for line ends and quotes without escapes accept a loss that names any entry. The last save in the test of the forms may store another form unnoticed. Make these tests fail in such cases, and have the several-entries and line-end tests also show that the save is refused, with the file left as it was.

The weak checks share one trait: they look at less than their test names promise. Nothing in them points to a fault in the library. The fault is in the test logic, which would stay green if the library started naming the wrong entry or storing the wrong form. So I want each check to look at what its test name claims.

The clearest case is the parameterized test that loops over `refused.losses`. Its only expectation sits inside the loop, so a save that reports no losses runs zero iterations and passes. Every parameter there is supposed to produce a loss, so an empty list is itself a failure. An assertion before the loop says so and prints `refused.reason`, which helps to explain why the list is empty.

The test about several entries of one name changes the second `a` in the shot "020" to the string `C:\`. It then searches the joined text for `string-ends-in-backslash (shot["020"]/a[`. That prefix ends at the opening bracket, so it settles the shot but not which of the two `a` entries is meant. A message beginning with `shot["020"]/a["x"]: ` satisfies the present check, although that path finds the first `a`, whose string is still "x". Under the new check, `find` returns the first `a` for that path, its address differs from that of the changed entry, and the test fails.

I could complete the expected prefix by writing out the whole path instead. That would fix the spelling, and a canonical path may select an entry by its first string or by its number among entries of the same name. What matters to a host is that the path leads to the right entry, not which selector the library picks. Resolving the path with `find` and comparing entry addresses tests exactly that. The existing prefix check stays beside it, so the spelling that is required today is still required.

The tests for strings that need escapes are looser still. They search only for the code `string-needs-escapes`, so a loss that names any entry at all is accepted. In the loop over "a", "new" and "group/new" this matters most, because the last place lies in a new group and a loss could plausibly name `group` instead of the entry inside it. With the new check, a loss that names `group` resolves to the group's entry, which is not the one at "group/new", and the test fails with the loss message.

All three tests need the same comparison, so I put it in a helper, `names_entry`, that returns a `testing::AssertionResult`. It passes only when at least one loss has the code and every loss with that code leads to the given entry. Checking only the first such loss would let a second loss name a wrong entry unnoticed. I do not demand exactly one loss, because these tests are about which entry is named, and the number of reports is a separate question.

The helper prints useful text in both ways it can fail. If a path leads elsewhere, it shows the message of that loss. If no loss has the code, it shows the joined codes together with `result.reason`, which is what the present checks stream as well. The code is compared for equality, so a longer code that merely contains the expected one no longer counts.

Null pointers need care. A path that finds nothing gives null, and if the changed entry were null too, the comparison would succeed for the wrong reason. The several-entries test therefore asserts that it has found its entry before it sets the string, and the loop over places asserts that each place exists before it calls the helper. In the line-end test the entry comes from `get_entry(0)` and is dereferenced at once by `set_string`, so it needs no separate guard.

The path is cut from the message at the first ": ", or is the whole message when there is no such separator. The parameterized test already does this, so I move the rule into `path_of_loss` and both uses share it. A string with a colon and a blank would break this rule if it appeared in a path. The strings here do not: `C:\` has a backslash after its colon, and "two\nlines" and "19\"rack" have no colon.

The several-entries test and the line-end test also never ask whether the save was refused. A result that lists the loss but has an empty `reason` would count as success and still pass. I expect `ok()` to be false in both, and the several-entries test now compares the file with the text it wrote, held in `before`. `SaveResult` documents that without `lossy` nothing is saved because of losses, so both expectations follow from the interface.

The test of the forms ends with `save(document)` and checks only `ok()`, though its message claims the document's own form and key. If that save wrote plain text over an enciphered file, `ok()` would be true and the test would pass. Reading the file again exposes this: the loaded form would be text, not `Form::enciphered`. There is one trap. Files that did not change are not written, so saving an unchanged document could leave the earlier bytes in place and prove nothing. I therefore set an integer entry, "later", before the last save.

After that save the test loads the file with the same key and expects the same form and no content difference, using the comparison it already applies to the first save. I keep `EXPECT_TRUE` for the last save, so a failure in one form does not hide the other forms. An integer is a safe choice because the document already holds integers that the first save carries. The set of losses and the expected codes stay as they are, and no library behaviour has to change for these tests.

@@ -40,6 +40,34 @@
         codes += problem.code + " (" + problem.message + ") ";
     }
     return codes;
+}
+
+// The path is the message up to the first ": ". With no ": " the whole message is taken, and it
+// must still find an entry.
+std::string path_of_loss(const Problem& loss) {
+    return loss.message.substr(0, loss.message.find(": "));
+}
+
+// Succeeds when there is a loss of this code, and the path of every such loss finds this entry.
+// The entries are compared, not the spelling of the path, since a path may pick an entry by its
+// string or by its number.
+testing::AssertionResult names_entry(const SaveResult& result, std::string_view code,
+                                     const ParserGroup& root, const ParserEntry* entry) {
+    bool is_named = false;
+    for (const Problem& loss : result.losses) {
+        if (loss.code != code) {
+            continue;
+        }
+        if (find(root, path_of_loss(loss)) != entry) {
+            return testing::AssertionFailure() << "another entry is named: " << loss.message;
+        }
+        is_named = true;
+    }
+    if (!is_named) {
+        return testing::AssertionFailure()
+               << "no loss " << code << " in: " << codes_of(result) << result.reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,11 +97,10 @@
     Document document;
     GetParam().make(document.root());
     const SaveResult refused = save(document, folder.path("file"), options_for(GetParam().form));
+    // Without a loss the loop would check nothing.
+    ASSERT_FALSE(refused.losses.empty()) << refused.reason;
     for (const Problem& loss : refused.losses) {
-        // The path is the message up to the first ": ". With no ": " the whole message is taken,
-        // and it must still find an entry.
-        const std::string path = loss.message.substr(0, loss.message.find(": "));
-        EXPECT_NE(find(document.root(), path), nullptr) << loss.message;
+        EXPECT_NE(find(document.root(), path_of_loss(loss)), nullptr) << loss.message;
     }
 }
 
@@ -97,15 +124,20 @@
 
 TEST(save_losses_kept, of_several_entries_of_one_name_the_right_one_is_named) {
     const ScratchFolder folder;
-    const std::string path =
-        folder.write("file", "shot \"010\" { a \"x\" 1 } shot \"020\" { a \"x\" 1 a \"x\" 1 }\n");
+    const std::string before = "shot \"010\" { a \"x\" 1 } shot \"020\" { a \"x\" 1 a \"x\" 1 }\n";
+    const std::string path = folder.write("file", before);
     LoadResult loaded = load(path);
     // The path picks the second a inside the shot whose value is "020", and the loss must name
-    // that shot.
-    find(loaded.document.root(), "shot[\"020\"]/a[1]")->set_string("C:\\", 0);
-    const SaveResult result = save(loaded.document);
+    // that shot, and in it the a that was changed.
+    ParserEntry* const changed = find(loaded.document.root(), "shot[\"020\"]/a[1]");
+    ASSERT_NE(changed, nullptr);
+    changed->set_string("C:\\", 0);
+    const SaveResult result = save(loaded.document);
+    EXPECT_FALSE(result.ok());
     EXPECT_NE(codes_of(result).find("string-ends-in-backslash (shot[\"020\"]/a["), std::string::npos)
         << codes_of(result) << result.reason;
+    EXPECT_TRUE(names_entry(result, "string-ends-in-backslash", loaded.document.root(), changed));
+    EXPECT_EQ(folder.read("file"), before);
 }
 
 TEST(save_losses_kept, a_version_without_escapes_has_no_line_ends_in_strings) {
@@ -114,10 +146,11 @@
     // string cannot be written.
     const std::string path = folder.write("file", "a \"x\"\n");
     LoadResult loaded = load(path);
-    loaded.document.root().get_entry(0)->set_string("two\nlines", 0);
-    const SaveResult result = save(loaded.document);
-    EXPECT_NE(codes_of(result).find("string-needs-escapes"), std::string::npos)
-        << codes_of(result) << result.reason;
+    ParserEntry* const changed = loaded.document.root().get_entry(0);
+    changed->set_string("two\nlines", 0);
+    const SaveResult result = save(loaded.document);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(names_entry(result, "string-needs-escapes", loaded.document.root(), changed));
     EXPECT_EQ(folder.read("file"), "a \"x\"\n");
 }
 
@@ -131,8 +164,10 @@
         set(loaded.document.root(), place, "19\"rack");
         const SaveResult result = save(loaded.document);
         EXPECT_FALSE(result.ok()) << place;
-        EXPECT_NE(codes_of(result).find("string-needs-escapes"), std::string::npos)
-            << codes_of(result) << result.reason;
+        // The loss names the entry itself, also when its group is new.
+        const ParserEntry* const changed = find(loaded.document.root(), place);
+        ASSERT_NE(changed, nullptr) << place;
+        EXPECT_TRUE(names_entry(result, "string-needs-escapes", loaded.document.root(), changed)) << place;
         EXPECT_EQ(folder.read("file"), "// c\na \"x\"\n");
     }
 }
@@ -206,6 +241,13 @@
         const LoadResult again = load(folder.path("file"), options);
         EXPECT_EQ(again.document.form(), form);
         EXPECT_EQ(content_difference(document.root(), again.document.root()), "") << static_cast<int>(form);
-        EXPECT_TRUE(save(document).ok()) << "in its own form, with its own key";
-    }
-}
+        // A file that does not change is not written, so the last save gets a change to store.
+        set(document.root(), "later", 2);
+        const SaveResult resaved = save(document);
+        EXPECT_TRUE(resaved.ok()) << "in its own form, with its own key: " << resaved.reason
+                                  << codes_of(resaved);
+        const LoadResult last = load(folder.path("file"), options);
+        EXPECT_EQ(last.document.form(), form);
+        EXPECT_EQ(content_difference(document.root(), last.document.root()), "") << static_cast<int>(form);
+    }
+}
